Drawing the template preview does not hand back everything it borrows. After Draw, the window origin is always (0, 0), even if the caller had set another one, and any pen, font, colour or mix mode that the parts select stays in the caller's context. If a part throws while it draws, the view's zoom stays at 1.0 and the origin stays shifted by the margins. Draw should leave the context and the zoom as it found them, on a normal return and on an exception alike. The drawn page must look the same, and the form's selection may stay cleared.

Draw borrows three things by hand. It shifts the window origin by the print margins, selects a hollow brush for the page border, and sets the global g_dZoom to 1.0 while the form draws its parts. Each is put back by its own statement further down. That works only if control reaches that statement and the value put back is really the earlier one, and neither is guaranteed.

The origin is the clearest case. Draw ends with SetWindowOrg(0, 0), which is a fixed value and not the origin the context came with. Suppose a caller passes a context whose window origin is (10, 20). The present lines return it with (0, 0), so whatever the caller draws next lands in the wrong place. With the state saved on entry, the same call returns the context with (10, 20). A caller that starts at (0, 0) still gets (0, 0).

The second gap is what the parts themselves do to the context. Draw passes the caller's dc straight to form.DrawObjects and afterwards resets only the origin. The parts' common end of a design drawing goes back to an XOR pen, so a context that arrives with R2_COPYPEN probably leaves with R2_XORPEN and a different pen. If the same context is then drawn on again, the border rectangle would use that pen and mix mode. I could save and reselect the pen and the mix mode separately, but then fonts, text colours and the background mode need the same care, and the list would have to follow every new kind of part.

Dc already has SaveDC and RestoreDC, and its saved state covers the pen, brush, font, colours, modes, origins, current position and clip. I therefore wrap that pair in a small scope class, PreviewDcScope, and open one at the top of Draw. It restores by the level number that SaveDC returned and not by -1. If a part saves a state and does not restore it, -1 would pick the part's state, whereas the number still picks mine.

The third gap is an exception. With g_dZoom at 2.0, an exception out of DrawObjects skips the assignment of viewZoom, so the view is left at 1.0 and the context is left with the margin shift. A catch block that repeats the cleanup and rethrows would cover this, but it duplicates the restoring statements, and the two copies can drift apart. A second scope class, PreviewZoomScope, remembers the old zoom and assigns it in its destructor. In the same example g_dZoom is then 2.0 again by the time a handler further up runs. An exception here is unlikely, but the cost of covering it is small once the scopes exist.

I considered one class for both the context and the zoom, opened at the start of Draw. That would move the zoom change ahead of form.ClearSelection. Clearing a selection may ask the view to repaint its handles, and that should be computed with the view's own zoom; I would have to check the form to be sure. Keeping two classes lets the zoom change stay exactly where it is now, after ClearSelection and directly before DrawObjects, so I do not depend on the answer.

The border needs a little attention. The hollow brush must not reach the parts, because some of them may draw with whatever brush the context holds. At present the old brush is selected again right after the rectangle. I keep that timing by opening a nested PreviewDcScope inside the border block, so the block's closing brace brings the earlier brush back before DrawObjects runs. The rectangle's coordinates do not change, and the origin in force for it is still the margin origin, since the outer scope ends only when Draw does.

The picture itself should therefore be identical: same margin origin, same border, same zoom of 1.0 for the parts, same order. What a caller can notice is only the state afterwards. The selection is a separate matter. Draw clears it in the form and does not bring it back, and I leave that as it is. The comment at the top of the file promises only the origin, the brush and the zoom, so I reword it to cover the whole context and the exception case, and it mentions the selection too.

A test can use a recording context with a window origin of (10, 20), a non-default pen and brush and R2_COPYPEN, call Draw once, and expect all of them unchanged afterwards, with the page border both on and off. A second test can set g_dZoom to 2.0, insert a part whose drawing throws, and expect g_dZoom to be 2.0 and the origin (10, 20) once the exception is caught. Comparing the records of two successive calls on one context, with nothing selected, would also show that the first call leaves nothing behind for the second.

@@ -1,8 +1,9 @@
 /*
  * Sizes a preview page from the configured printer and draws the view's form template on it,
  * shifted by the view's print margins. The constructor asks for the printer's page once and keeps
- * it, so a later change of printer does not alter an existing page. Draw changes the window
- * origin, the brush and the global zoom, and sets each again before it returns.
+ * it, so a later change of printer does not alter an existing page. Draw hands the context back in
+ * the state it came in, and the global zoom with the value it had, also when a part throws while it
+ * draws. The form's selection stays cleared.
  */
 #include "printing/CTemplatePreviewPage.h"
 
@@ -21,6 +22,32 @@
 namespace {
 const QString kNoPrinter = QStringLiteral("请确认默认打印机连接正确！");
 constexpr double kTemplateUnitsPerCm = 100.0;
+
+// Saves the whole state of a context and puts it back when the scope ends, however it ends.
+class PreviewDcScope {
+public:
+    explicit PreviewDcScope(Dc& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~PreviewDcScope() { m_dc.RestoreDC(m_level); }
+    PreviewDcScope(const PreviewDcScope&) = delete;
+    PreviewDcScope& operator=(const PreviewDcScope&) = delete;
+
+private:
+    Dc& m_dc;
+    // The level's own number: -1 would pick a state that a part saved and did not restore.
+    const int m_level;
+};
+
+// Sets the global zoom and gives the view its own back when the scope ends, however it ends.
+class PreviewZoomScope {
+public:
+    explicit PreviewZoomScope(double zoom) : m_viewZoom(g_dZoom) { g_dZoom = zoom; }
+    ~PreviewZoomScope() { g_dZoom = m_viewZoom; }
+    PreviewZoomScope(const PreviewZoomScope&) = delete;
+    PreviewZoomScope& operator=(const PreviewZoomScope&) = delete;
+
+private:
+    const double m_viewZoom;
+};
 } // namespace
 
 // Gives nullopt both when no default printer can be chosen and when the chosen one cannot be
@@ -50,6 +77,8 @@
 
 void CTemplatePreviewPage::Draw(Dc& dc)
 {
+    // The parts may leave their pens, fonts and modes selected; the caller gets its own back.
+    const PreviewDcScope callerState(dc);
     // The margins on the screen, each axis by its own resolution.
     const CPoint origin = TemplatePrint::ToDevice(int(m_view.m_dPrintLeftMargin * -kTemplateUnitsPerCm),
                                                   int(m_view.m_dPrintTopMargin * -kTemplateUnitsPerCm),
@@ -60,19 +89,17 @@
     CFormDoc& form = Template();
     if (m_view.m_bPrintPageBorder) {
         // With the hollow brush the rectangle is an outline and fills nothing.
-        const DcBrush oldBrush = dc.SelectBrush(StockBrush(NULL_BRUSH));
+        // The brush goes back at the end of this block, before the parts draw.
+        const PreviewDcScope borderState(dc);
+        dc.SelectBrush(StockBrush(NULL_BRUSH));
         dc.Rectangle(0, 0, int(form.m_nPageWidth * kScreenUnitsPerTemplateUnit),
                      int(form.m_nPageHeight * kScreenUnitsPerTemplateUnit));
-        dc.SelectBrush(oldBrush);
     }
     // This clears the selection in the form itself, and it is not put back after drawing.
     form.ClearSelection();
-    // The parts draw at the view's zoom; the page's own mapping zooms here.
-    const double viewZoom = g_dZoom;
-    // g_dZoom is shared with the view, so it must be restored below; left at 2.0 here, the parts
-    // would be enlarged once by it and again by the page's mapping.
-    g_dZoom = 1.0;
+    // The parts draw at the view's zoom; the page's own mapping zooms here. Left at 2.0, g_dZoom
+    // would enlarge the parts once and the page's mapping would enlarge them again. It is shared
+    // with the view, so it changes only now, after ClearSelection, which may ask for a repaint.
+    const PreviewZoomScope partZoom(1.0);
     form.DrawObjects(dc);
-    g_dZoom = viewZoom;
-    dc.SetWindowOrg(0, 0);
 }
